The damage sweeps run on one version 20 file, and its only note with an extra block has an empty text. So no cut falls inside extra blocks that a text follows, or behind a zero byte stored in a text. The single-byte changes leave note titles alone, and nothing checks that the header and extra-block bytes no converter interprets have no effect on a run.

Please extend the sweeps to these cases for both programs, including a version 15 file. An error in skipping blocks or finding a title's end should fail here. Existing checks must stay.

The sweeps damage a single file, built by NotesFileBytes from SweepNotes with version 20. Dangling is the only note there with an extra block, and its text is empty. A cut inside that block therefore leaves nothing to read after it. The harder situation, where a note has skipped blocks and then a text that must be read from the right offset, is not reached by any cut.

The second gap is in the single-byte changes. The present lines change the signature, the version, the two bytes of the text length and the extra-block count. No title byte changes, and neither does the zero that ends a title. The title is the only field whose length is found by searching, so a wrong search is a plausible mistake that these sweeps do not look for.

The third gap concerns the bytes that carry no meaning: four in the file header, the rest of each note header, and the extra blocks. The fixtures fill the header bytes with one fixed pattern, and these sweeps do not vary it. A converter that started to depend on such a byte could still pass both of them.

I want a second small file, not more notes in SweepNotes. The first cut test compares against the literal blocks in SweepProgram and against ExpectedForCut, which reads SweepNotes directly. Lengthening SweepNotes means extending those expectations by hand, and ExpectedForCut would need a rule for blocks that a text follows. That test is valuable because it does not depend on the reference model, so I leave its expectations as they are.

The second file has version 15 and two notes. ZeroInside stores 11 bytes, "seen", a zero and "unseen", and Skipped has two extra blocks before a 17-byte text. ZeroInside comes first so that Skipped is found only if the program advances by the declared length and not by the visible text. Skipped has two blocks and not one, so that the sweep also cuts past the first block and inside the second.

The offsets show what this gives. The file header takes 21 bytes and a note header 257, so the text of ZeroInside lies at 278 to 288 and Skipped starts at 289. Its blocks of 582 bytes each start at 546, its text starts at 1710, and the file ends at 1727. A cut at 700 falls in the first block with all 17 text bytes missing. A cut at 283 keeps "seen" and its zero but loses the six bytes of "unseen".

For these cuts I take the expectation from PredictConversion through CompareWithReference. The model is written from the file layout alone and serves the fuzz targets as their oracle. Its report for a cut inside the blocks contains a byte position, and I prefer not to restate that rule in a second handwritten function. The single-byte changes already set count bits that move a text far beyond the end of the file, so the model and the programs probably agree on this kind of report already.

Both files need the same facts: their bytes and the offset where each note starts. The two existing tests compute the offsets separately with identical loops. I put this into SweptFile and MakeSweptFile, and the tests read bytes and starts from there. The assertion that the last offset equals the file size stays in the first test, and the other sweeps make it too, because wrong offsets would silently damage the wrong bytes.

The list of changes becomes a function, ChangesTo, which takes a SweptFile, so that both files go through it. For each note it also sets every title byte to zero in turn, and it sets the title's terminating zero to 'x'. For the note titled "Wrapped", the present lines give 24 changes, which are three field bytes times eight bits. The new lines give 32: the same 24, seven shortened titles and one title without its zero.

The last of those changes is the interesting one. With the terminator gone, the title runs on into the filler, which has the high bit set and so holds no zero, and then into the length field. All texts here are shorter than 256 bytes, so the high length byte is zero and ends the title there at the latest. The model defines a title as the header's bytes before the first zero, so it gives a definite answer for this case.

For the bytes without meaning I need a different comparison. If I asked the model about the altered bytes, a model that wrongly read one of them could agree with a program that made the same mistake. So I predict the run from the unaltered file and require the altered file to give that same run. This is why CompareWithReference is split: CompareWithPrediction takes a prediction made beforehand, and CompareWithReference calls it with the prediction for the same bytes.

I fill whole ranges instead of changing these bytes one at a time. There are hundreds of them per note, and each run starts a process. Each note has three ranges: from behind the title's zero to the text length, between the length and the block count, and from behind the count to the end of the extra blocks. Together with one range in the file header, this makes ten ranges for the first file and seven for the second. Each is filled with zero, a carriage return and 0xFF, which is 51 runs per program. A failure names the range, which is precise enough to start from.

The main cost is the second cut sweep, which adds 1728 runs per program. The second file also repeats the signature and version changes, so that they are tried on a file that starts out as version 15. I accept that, since the runs are short. Each new loop stops at the first failure, as the two existing damage sweeps do, so a broken program does not fill the log.

What the tests should pin down is now clear. Every cut of both files has an expected outcome, shortened and unterminated titles follow the model, and filler never influences the console text, the status, standard error or the output. The checks on SweepNotes remain, and only the label of a failed byte change differs, because it now starts with the name of the file. The behaviour of the programs is not meant to change. I have not run the new cases, so it still has to be confirmed that both programs pass them.

@@ -1,8 +1,10 @@
-// A small multi-note file cut at every byte offset, and with single bytes
-// changed in its header and in its notes' fields, run through both programs;
-// whole files of every kind compared with the reference model.
+// Two small multi-note files cut at every byte offset, with single bytes
+// changed in their headers and in their notes' titles and fields, and with the
+// bytes no converter interprets filled anew, run through both programs; whole
+// files of every kind compared with the reference model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 const NoteFixture Wrapped{"Wrapped", "A paragraph that is long enough to be wrapped: it runs past sixty bytes.\r\n  Indented.", 0,
                           {}};
 const std::vector<NoteFixture> SweepNotes = {Shopping, Dangling, Wrapped};
+
+// The notes of the second file: a text that stores more than it shows, with a
+// note behind it, and a text that lies behind extra blocks.
+const NoteFixture ZeroInside{"ZeroInside", std::string("seen\0unseen", 11), 0, {}};
+const NoteFixture Skipped{"Skipped", "after two\r\nblocks", 2, {}};
+const std::vector<NoteFixture> OlderNotes = {ZeroInside, Skipped};
 
 const std::vector<SweepProgram> Programs = {
     {LMNPLAIN_PATH,
@@ -74,14 +82,19 @@
     }
   }
 
-  // Runs the program on bytes and compares the run with what the reference
-  // model predicts of it.
-  void CompareWithReference(const std::string& bytes, const std::string& where) {
-    const PredictedRun predicted = PredictConversion(bytes, "notes.lmn");
+  // Runs the program on bytes and compares the run with predicted, made by the
+  // reference model of these bytes or of others that must give the same run.
+  void CompareWithPrediction(const std::string& bytes, const PredictedRun& predicted, const std::string& where) {
     const std::string output =
         GetParam() == 0 ? ReferencePlainOutput(predicted.notes) : ReferenceWrappedOutput(predicted.notes);
     Compare(Convert(bytes), bytes, predicted.console, predicted.status, predicted.outputErased, output,
             predicted.reason, where);
+  }
+
+  // Runs the program on bytes and compares the run with what the reference
+  // model predicts of it.
+  void CompareWithReference(const std::string& bytes, const std::string& where) {
+    CompareWithPrediction(bytes, PredictConversion(bytes, "notes.lmn"), where);
   }
 
   TempDir dir;
@@ -104,12 +117,55 @@
           "notes.lmn: cut short in note " + std::to_string(begun) + " at byte " + std::to_string(cut) + "\n"};
 }
 
+// A notes file that the sweeps damage.
+struct SweptFile {
+  std::string name;
+  std::vector<NoteFixture> notes;
+  std::string bytes;
+  std::vector<std::size_t> starts;  // the offset of each note, then the file's end
+};
+
+SweptFile MakeSweptFile(const std::string& name, std::uint8_t version, const std::vector<NoteFixture>& notes) {
+  SweptFile file{name, notes, NotesFileBytes(version, notes), {NotesFileHeaderSize}};
+  for (const NoteFixture& note : notes) file.starts.push_back(file.starts.back() + NoteBytes(note).size());
+  return file;
+}
+
+SweptFile NewerFile() { return MakeSweptFile("newer file", NewerConvertibleVersion, SweepNotes); }
+SweptFile OlderFile() { return MakeSweptFile("older file", OlderConvertibleVersion, OlderNotes); }
+std::vector<SweptFile> SweptFiles() { return {NewerFile(), OlderFile()}; }
+
+struct Change {
+  std::size_t at;
+  unsigned char value;
+};
+
+struct ByteRange {
+  std::size_t start;
+  std::size_t end;  // the offset after the last byte
+};
+
+// The bytes no converter interprets: the end of the file header, and of each
+// note what its header holds besides title and fields, with the extra blocks.
+std::vector<ByteRange> UninterpretedRanges(const SweptFile& file) {
+  std::vector<ByteRange> ranges;
+  ranges.push_back({VersionOffset + 1, NotesFileHeaderSize});
+  for (std::size_t i = 0; i < file.notes.size(); ++i) {
+    const NoteFixture& note = file.notes[i];
+    const std::size_t start = file.starts[i];
+    ranges.push_back({start + note.title.size() + 1, start + TextLengthOffset});
+    ranges.push_back({start + TextLengthOffset + 2, start + ExtraBlockCountOffset});
+    ranges.push_back({start + ExtraBlockCountOffset + 1, start + NoteHeaderSize + note.extraBlocks * ExtraBlockSize});
+  }
+  return ranges;
+}
+
 }  // namespace
 
 TEST_P(Sweep, EveryCutKeepsTheWholeNotesBeforeIt) {
-  const std::string whole = NotesFileBytes(20, SweepNotes);
-  std::vector<std::size_t> starts = {NotesFileHeaderSize};
-  for (const NoteFixture& note : SweepNotes) starts.push_back(starts.back() + NoteBytes(note).size());
+  const SweptFile file = NewerFile();
+  const std::string& whole = file.bytes;
+  const std::vector<std::size_t>& starts = file.starts;
   ASSERT_EQ(starts.back(), whole.size());
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     const std::string bytes = whole.substr(0, cut);
@@ -122,15 +178,22 @@
   }
 }
 
-TEST_P(Sweep, SingleChangedBytesGiveOnlyDocumentedOutcomes) {
-  const std::string whole = NotesFileBytes(20, SweepNotes);
-  std::vector<std::size_t> starts = {NotesFileHeaderSize};
-  for (const NoteFixture& note : SweepNotes) starts.push_back(starts.back() + NoteBytes(note).size());
-
-  struct Change {
-    std::size_t at;
-    unsigned char value;
-  };
+// Cuts that the newer file has no place for: behind a zero inside a text, and
+// inside extra blocks that a text follows.
+TEST_P(Sweep, EveryCutOfTheOlderFileMatchesTheReference) {
+  const SweptFile file = OlderFile();
+  ASSERT_EQ(file.starts.back(), file.bytes.size());
+  for (std::size_t cut = 0; cut <= file.bytes.size(); ++cut) {
+    CompareWithReference(file.bytes.substr(0, cut), file.name + " cut at " + std::to_string(cut));
+    if (HasFailure()) return;
+  }
+}
+
+// The single-byte changes tried on file: in its signature and version, and in
+// each note's title, the zero that ends it, text length and extra-block count.
+static std::vector<Change> ChangesTo(const SweptFile& file) {
+  const std::string& whole = file.bytes;
+  const std::vector<std::size_t>& starts = file.starts;
   std::vector<Change> changes;
   for (std::size_t at = 0; at < SignatureSize; ++at) {
     for (unsigned mask : {0x01u, 0x20u, 0x80u, 0xFFu}) {
@@ -138,7 +201,10 @@
     }
   }
   for (unsigned version = 0; version < 256; ++version) changes.push_back({VersionOffset, static_cast<unsigned char>(version)});
-  for (std::size_t note = 0; note < SweepNotes.size(); ++note) {
+  for (std::size_t note = 0; note < file.notes.size(); ++note) {
+    const std::size_t titleEnd = starts[note] + file.notes[note].title.size();
+    for (std::size_t at = starts[note]; at < titleEnd; ++at) changes.push_back({at, 0});
+    changes.push_back({titleEnd, 'x'});  // the title runs on into what follows it
     for (unsigned bit = 0; bit < 8; ++bit) {
       for (std::size_t field : {starts[note] + TextLengthOffset, starts[note] + TextLengthOffset + 1,
                                 starts[note] + ExtraBlockCountOffset}) {
@@ -147,11 +213,39 @@
     }
   }
 
-  for (const Change& change : changes) {
-    std::string bytes = whole;
-    bytes[change.at] = static_cast<char>(change.value);
-    CompareWithReference(bytes, "byte " + std::to_string(change.at) + " set to " + std::to_string(change.value));
-    if (HasFailure()) return;
+  return changes;
+}
+
+TEST_P(Sweep, SingleChangedBytesGiveOnlyDocumentedOutcomes) {
+  for (const SweptFile& file : SweptFiles()) {
+    ASSERT_EQ(file.starts.back(), file.bytes.size()) << file.name;
+    for (const Change& change : ChangesTo(file)) {
+      std::string bytes = file.bytes;
+      bytes[change.at] = static_cast<char>(change.value);
+      CompareWithReference(bytes, file.name + ": byte " + std::to_string(change.at) + " set to " +
+                                      std::to_string(change.value));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Whatever the uninterpreted bytes hold, the run is that of the file as built:
+// the prediction is made of the unchanged bytes.
+TEST_P(Sweep, UninterpretedBytesChangeNothing) {
+  for (const SweptFile& file : SweptFiles()) {
+    ASSERT_EQ(file.starts.back(), file.bytes.size()) << file.name;
+    const PredictedRun predicted = PredictConversion(file.bytes, "notes.lmn");
+    for (const ByteRange& range : UninterpretedRanges(file)) {
+      const std::size_t count = range.end - range.start;
+      for (char fill : {'\0', '\r', '\xFF'}) {
+        std::string bytes = file.bytes;
+        bytes.replace(range.start, count, count, fill);
+        CompareWithPrediction(bytes, predicted, file.name + ": " + std::to_string(count) + " bytes from " +
+                                                    std::to_string(range.start) + " set to " +
+                                                    std::to_string(static_cast<unsigned char>(fill)));
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
